The width, mirror and range tables in these tests are typed by hand, and nothing checks the tables themselves. A run whose last record comes before its first is skipped without a word, and a range can allow more than its record can hold, so a slip quietly weakens the tests. Please have the tests check the tables too. Width runs should rise without overlap, and mirrors should pair listed records of equal width, each used once. Ranges should cover listed records and fit their width. A failure should name the node and the record or run.

The tests compare the shipped index files with tables of record numbers, and those tables are long rows of bare integers. Much of what the tests promise about a board depends on those integers being right. Nothing looks at the tables themselves, so a slip in them is noticed only if it happens to clash with the data. Some slips cannot clash with anything, and those are the ones I care about most.

The clearest case is a run that ends before it begins. StartWithValuesThatTheWindowsCanShow loops with `i = range.first; i <= range.last`, so a Range whose last is smaller than its first gives a loop with no passes and therefore no expectations. The test stays green while checking less than its author believes. ExpectWidths and ExpectMirrors probably walk their runs in the same way, since Width and Mirrors also describe a run by its first and last record.

Take the last run of kZethWidths, {292, 375, 1}. If somebody types 275 instead of 375, the run becomes 292 to 275, and a loop of that shape visits none of the 84 records it is meant to cover. With the new test, EXPECT_LE compares 292 with 275 and fails, and the message names the node and the run. With the correct entry, 292 is above 290, the end of the run before it, and not above 375, so both comparisons hold.

The second slip is a range that is too generous. Suppose a Range for record 328 of a Zeth unit has 990 as its most where 99 is meant. The width table gives that record one byte, which can hold at most 255, so an upper bound of 990 says nothing about a one-byte default. The new check compares 990 with 256, the first value that one byte cannot hold, and fails. With 99 it passes.

The third slip is a record number that lies outside the width table. Zeth records 264 and 265 fall between the runs {216, 263, 1} and {266, 274, 1}, so no window is said to use them. A range or mirror that names one of them is either mistyped or points at a record missing from the width table. I want that disagreement reported as such, because the width table is meant to say which records the windows count on.

To compare the tables with each other, I need to get from a node to its tables. The present calls pass the node and the table side by side, as in ExpectWidths(kZeth2, kZethWidths), but a Range carries only a node number. I therefore gather the width tables in kWidths and the mirror tables in kMirrors, both indexed by node. The two Zeth units point at the same table in each. std::span suits this because the tables differ in length, and it copies nothing.

ListedWidths then expands the runs of one node into a std::map from record number to byte count. A search through the runs for each record would also work, but the map makes both questions short: whether a record is listed, and how wide it is. The tables hold a few hundred records, so building the map again for each range costs little, and I see no reason to keep it between tests.

I considered static_assert, since the tables are constexpr and a bad one could then stop the build. The drawback is the message: a failed assertion over a whole table does not say which run is wrong, and finding it again by eye is the very work I want to spare. Ordinary tests can stream the node and the record number, which is also how the neighbouring range test reports its failures.

For the width tables I ask that each run starts after the end of the previous one, starting from 0, so record numbers begin at 1. That single comparison covers both order and overlap. I also require the byte count to lie between 1 and 4, because the default in a nine-byte index record has four bytes. This also keeps the shift in the range test well defined, as 8 times 4 is far below the 64 bits of the type being shifted.

For mirrors, both the main record and its mirror must be listed, and their widths must agree. I also put both numbers into one set per node, so a record can appear only once, either as a main record or as a mirror. For example, {292, 309, 310} pairs 292 to 309 with 310 to 327, and the two halves just touch. If the mirror start were typed as 301, the pair for 292 would claim 301 first, and the later pair for 301 would fail on the repeated number.

The lookups use ASSERT_TRUE before calling at(), because a missing key would otherwise throw std::out_of_range and the report would lose the node and the record. Stopping the test there is acceptable, since one unlisted number already means the table needs a look. The order and width comparisons use EXPECT, so several wrong runs can show up together.

I keep these checks in three tests, each placed just before the one that compares the same table with the files. A reader who sees both fail can then tell a mistyped table from a wrong board. The new tests read no shipped file, so they depend on the tables alone. The existing calls and the table entries stay as they are. What must be pinned down is that the present tables satisfy all of these rules, and going through the runs by hand, I find that they do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index files that come with the tool, against the record numbers that its windows count on.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "tools/table_test.h"
@@ -101,6 +103,20 @@
 constexpr Width kZethWidths[] = {{1, 48, 1},    {51, 59, 1},   {71, 214, 4},  {216, 263, 1}, {266, 274, 1},
                                  {283, 286, 1}, {287, 287, 2}, {288, 290, 1}, {292, 375, 1}};
 
+// The widths of each node, in the order of kFiles.
+constexpr std::span<const Width> kWidths[] = {kMainWidths, kHotDrinksWidths, kZethWidths, kZethWidths};
+
+// The bytes of every record that the widths of a node list, by record number.
+std::map<int, int> ListedWidths(int node) {
+  std::map<int, int> listed;
+  for (const Width& run : kWidths[node]) {
+    for (int i = run.first; i <= run.last; ++i) {
+      listed.emplace(i, run.bytes);
+    }
+  }
+  return listed;
+}
+
 // Records written right behind their main record with the same value.
 struct Mirrors {
   // The run first..last is mirrored by the run starting at mirror, so {4, 11, 206} pairs record 7
@@ -122,6 +138,9 @@
 constexpr Mirrors kZethMirrors[] = {{1, 48, 216},  {51, 51, 266}, {52, 52, 267},  {53, 53, 268},
                                     {54, 54, 269}, {55, 55, 270}, {56, 56, 271},  {57, 57, 272},
                                     {58, 58, 273}, {59, 59, 274}, {292, 309, 310}};
+
+// The mirrors of each node, in the order of kFiles.
+constexpr std::span<const Mirrors> kMirrors[] = {kMainMirrors, kHotDrinksMirrors, kZethMirrors, kZethMirrors};
 
 // What a value may be, so that no slider of a fresh machine stands at its end.
 struct Range {
@@ -221,6 +240,21 @@
   }
 }
 
+TEST(ShippedBoards, HaveWidthsListedInRisingRunsThatShareNoRecord) {
+  for (int node = 0; node < 4; ++node) {
+    int previous = 0;
+    for (const Width& run : kWidths[node]) {
+      EXPECT_GT(run.first, previous) << "node " << node << " run " << run.first;
+      // A run that ends before it begins would be skipped without a word.
+      EXPECT_LE(run.first, run.last) << "node " << node << " run " << run.first;
+      // The default in a record of nine bytes has four.
+      EXPECT_GE(run.bytes, 1) << "node " << node << " run " << run.first;
+      EXPECT_LE(run.bytes, 4) << "node " << node << " run " << run.first;
+      previous = run.last;
+    }
+  }
+}
+
 TEST(ShippedBoards, GiveEveryRecordTheWidthOfItsValues) {
   ExpectWidths(kMain, kMainWidths);
   ExpectWidths(kHotDrinks, kHotDrinksWidths);
@@ -228,11 +262,43 @@
   ExpectWidths(kZeth2, kZethWidths);
 }
 
+TEST(ShippedBoards, HaveMirrorsPairedFromListedRecordsOfOneWidth) {
+  for (int node = 0; node < 4; ++node) {
+    const auto listed = ListedWidths(node);
+    std::set<int> paired;
+    for (const Mirrors& run : kMirrors[node]) {
+      EXPECT_LE(run.first, run.last) << "node " << node << " run " << run.first;
+      for (int i = run.first; i <= run.last; ++i) {
+        const int mirror = run.mirror + i - run.first;
+        ASSERT_TRUE(listed.contains(i)) << "node " << node << " record " << i;
+        ASSERT_TRUE(listed.contains(mirror)) << "node " << node << " record " << mirror;
+        EXPECT_EQ(listed.at(mirror), listed.at(i)) << "node " << node << " record " << i;
+        // A record is a main record or a mirror, and that only once.
+        EXPECT_TRUE(paired.insert(i).second) << "node " << node << " record " << i;
+        EXPECT_TRUE(paired.insert(mirror).second) << "node " << node << " record " << mirror;
+      }
+    }
+  }
+}
+
 TEST(ShippedBoards, KeepEveryMirrorLikeItsRecord) {
   ExpectMirrors(kMain, kMainMirrors);
   ExpectMirrors(kHotDrinks, kHotDrinksMirrors);
   ExpectMirrors(kZeth, kZethMirrors);
   ExpectMirrors(kZeth2, kZethMirrors);
+}
+
+TEST(ShippedBoards, HaveRangesOverListedRecordsThatCanHoldThem) {
+  for (const Range& range : kRanges) {
+    EXPECT_LE(range.first, range.last) << "node " << range.node << " run " << range.first;
+    const auto listed = ListedWidths(range.node);
+    for (int i = range.first; i <= range.last; ++i) {
+      ASSERT_TRUE(listed.contains(i)) << "node " << range.node << " record " << i;
+      // A greater bound than the bytes can hold would never refuse a value.
+      EXPECT_LT(range.most, std::uint64_t{1} << (8 * listed.at(i)))
+          << "node " << range.node << " record " << i;
+    }
+  }
 }
 
 TEST(ShippedBoards, StartWithValuesThatTheWindowsCanShow) {
